A waypoint list's bounding box and its waypoints can disagree. Listeners are called while a reprojection is half written, or before the box covers a new point, and a waypoint loaded from a record announces itself before its symbol is set. A reprojection stopped at its closing progress message returns false with the positions already moved. After waypoints are deleted, Refresh can keep the old box, and a copy cut short by lack of memory keeps the source's box. Listeners should see the finished state, a false result should mean unmoved waypoints, and the box should match what the list holds.

The box of a waypoint list is a cache over the coordinates of its waypoints, and the code keeps it in step by hand in several places. In four of them the order of the steps is wrong or a step is missing. In each case somebody can look at the list while the box and the waypoints say different things. I treat them as one problem because the repair is the same idea everywhere: finish the data first, then tell others about it.

The most serious case is the end of the list's `Reproject`. It writes the staged coordinates into the waypoints, calls the listeners, rebuilds the box and only then posts `GISPRG_POP`. The return value is `done && popped`, so if the progress sink answers false to that last message, the function returns false after every position has changed. The header describes the operation as all or nothing, and a caller is entitled to read false as "nothing happened".

Take two waypoints at (0, 0) and (10, 20) and a transform that adds 100 to both coordinates. If the pop answers false, the present code returns false with the waypoints at (100, 100) and (110, 120). A caller that tries again then moves them to (200, 200) and (210, 220). With the pop posted before the write, the same answer returns false and leaves them at (0, 0) and (10, 20), so a second attempt starts from the right place.

I could instead ignore the result of the pop and return `done`. That would also make the result agree with the data, but it would turn a stop request into a success, and it would change the return value that callers get today. Moving the post keeps the return value the same for every combination of `ok`, `go` and `popped`. The pop still goes out after a failure or a cancellation, so it still balances the push.

The second fault in the same block is that each waypoint's `NotifyGeometryChanged` is called inside the loop that writes the coordinates. In the example, when the listener hears about the first waypoint, that one is at (100, 100) while the second is still at (10, 20), in the old coordinate system. The box still spans 0 to 10 and 0 to 20. A view that redraws at that moment mixes two systems. Even the list's own notification arrives before `UpdateExtents` has run.

So I split the loop. The first pass only writes coordinates, then `UpdateExtents` rebuilds the box, and a second pass notifies the waypoints in the same index order as today, followed by the list. From the first call on, a listener sees both points moved and a box of 100 to 110 by 100 to 120.

The final `UpdateExtents` has to stay after the notifications. `NotifyGeometryChanged` marks its object dirty, so without a last rebuild the list would end flagged where it ends clean today. Saving the flag and restoring it would be cheaper, but it would hide a coordinate that a listener changes during its callback. A second linear scan is a small price next to transforming every point, and it leaves the flag and the box exactly as the present last step does.

`AddPoint` has the same ordering fault on a smaller scale. It calls `SetFromRecord`, which notifies, and only afterwards widens the box. With a box of 0 to 10 by 0 to 20 and a record at (30, 5), the listener finds the new waypoint in the list while `MaxX` is still 10. A listener that calls `Refresh` probably gets a right answer, because the change most likely marks the list dirty on its way up, but one that reads the box directly does not.

To widen the box between filling the waypoint and notifying, those two halves of `SetFromRecord` must be separable. I put the assignments in a static function local to this source file, which works on the public members and needs no declaration in the header. `SetFromRecord` then calls it and notifies, while `AddPoint` calls it, widens the box and sends the same two notifications, attributes before geometry. For the record at (30, 5) the listener now reads a `MaxX` of 30.

The split also repairs an ordering slip within `SetFromRecord` itself. Today it notifies and then sets the font name to "Symbol" and `Symbol` to the default, so a waypoint that is loaded again from a new record is announced with its old symbol. Worse, a listener that picks a symbol in its callback has the choice overwritten as soon as the callback returns. With the notifications last, the listener sees the complete waypoint and its choice survives. The null-record check stays first, so a null record still changes nothing and sends nothing.

The third place is `DeleteFrom`. It deletes waypoints but says nothing about the box, and `Refresh` rebuilds only while `GeometryDirty` is set. Suppose the list holds (0, 0), (10, 20) and (500, 500) with a clean box, and the last waypoint is deleted. The box keeps a `MaxX` of 500, and `Refresh` does nothing about it. Setting the flag whenever `n` is below the count lets the next `Refresh` bring the box back to 10 by 20.

I prefer the flag to an immediate `UpdateExtents` there. Deletion also serves the emptying of the list, where a rebuild would be wasted work, and the lazy flag is how the class already postpones this cost. The code that empties the list has to reset the flag after the deletion and not before it; I have to check that order. When `n` is at or above the count nothing is deleted and the flag stays untouched, so such a call does not force a scan.

The last place is the list's `Copy`, which takes the bounds and flags of the source unconditionally. If an allocation fails, the loop before it probably stops early, and the shorter list then carries a box for waypoints it never received, possibly flagged clean. Comparing `m_nCount` with `source.m_nCount` detects this, and only then is the box rebuilt. A complete copy keeps the source's box and flags as it does now.

Tests should pin down what a listener observes as well as the final state. One should reproject two points and check, in the first callback, both positions and the box. Another should answer false to `GISPRG_POP` alone and expect a false result, unmoved coordinates and no geometry callback. Further ones should read `MaxX` inside the callback of `AddPoint`, check that a symbol set by a listener is kept, and shrink a clean list before calling `Refresh`. The short copy can be provoked with the allocator's heap failure hook only if it fails while the waypoint block is growing, since the waypoints themselves come from `new`.

@@ -1,10 +1,11 @@
 /*
  * Keeps named positions in a growable, owning list of pointers with a bounding box, moves them
  * between coordinate systems and writes them as text lines. A point record enters through
- * AddPoint, which grows the list by way of Add, SetCount and Resize, fills the new waypoint and
- * widens the box. Slots from m_nCount up to m_nCapacity are kept null, and waypoints leave through
- * DeleteFrom. A coordinate written directly does not touch the box, which is rebuilt by
- * UpdateExtents, either from Refresh while GeometryDirty is set or at the end of a reprojection.
+ * AddPoint, which grows the list by way of Add, SetCount and Resize, fills the new waypoint,
+ * widens the box and only then notifies. Slots from m_nCount up to m_nCapacity are kept null, and
+ * waypoints leave through DeleteFrom, which sets GeometryDirty. A coordinate written directly does
+ * not touch the box, which is rebuilt by UpdateExtents: from Refresh while GeometryDirty is set,
+ * after a copy that ran out of memory, and in a reprojection both before and after it notifies.
  */
 #include "gis/WayPoint.h"
 
@@ -24,23 +25,32 @@
 
 DWayPoint::DWayPoint(CGISObject* parent) : CTextFmt(parent), SymbolFont(this) { Type = GISOBJ_WAYPOINT; }
 
+// Fills a waypoint from a record without notifying, so that the caller can first bring up to date
+// whatever depends on the new values. The caller sends the notifications.
+static void FillFromRecord(DWayPoint& w, const GBDPOINT& record, const AnsiString& name, int sourceIndex)
+{
+    w.SourceIndex = sourceIndex;
+    w.Name = name;
+    w.x = record.X;
+    w.y = record.Y;
+    w.Altitude = record.Altitude;
+    w.Speed = record.Speed;
+    w.Seconds = record.Seconds;
+    w.Day = record.Day;
+    w.Reserved = 0;
+    w.SymbolFont.Font->Name = "Symbol";
+    w.Symbol = WAYPOINT_DEFAULT_SYMBOL;
+}
+
 bool DWayPoint::SetFromRecord(const GBDPOINT* record, const AnsiString& name, int sourceIndex)
 {
     // A null record changes nothing and sends no notification.
     if (!record) return false;
-    SourceIndex = sourceIndex;
-    Name = name;
-    x = record->X;
-    y = record->Y;
-    Altitude = record->Altitude;
-    Speed = record->Speed;
-    Seconds = record->Seconds;
-    Day = record->Day;
-    Reserved = 0;
+    FillFromRecord(*this, *record, name, sourceIndex);
+    // The listeners come last: they see the complete waypoint, and a symbol that one of them sets
+    // is not overwritten.
     NotifyAttributesChanged(this, 0);
     NotifyGeometryChanged(this, 0);
-    SymbolFont.Font->Name = "Symbol";
-    Symbol = WAYPOINT_DEFAULT_SYMBOL;
     return true;
 }
 
@@ -164,10 +174,12 @@
     MinX = MinY = 3.4028234663852886e38;
 }
 
-// Deletes the waypoints from index n on and leaves the capacity alone; n at or above the count
-// does nothing.
+// Deletes the waypoints from index n on, sets GeometryDirty and leaves the capacity alone; n at or
+// above the count does nothing.
 void DWayPointArray::DeleteFrom(uint32_t n)
 {
+    // The box may still span the deleted waypoints, so the next Refresh has to rebuild it.
+    if (n < m_nCount) GeometryDirty = 1;
     for (uint32_t i = n; i < m_nCount; ++i) {
         DWayPoint* w = m_pItems[i];
         m_pItems[i] = nullptr;
@@ -271,11 +283,14 @@
     if (!record) return nullptr;
     DWayPoint* w = Add();
     if (!w) return nullptr;
-    w->SetFromRecord(record, name, sourceIndex);
+    FillFromRecord(*w, *record, name, sourceIndex);
     // The box is widened here without a scan of the list; a coordinate that IsExtentCoord rejects
-    // leaves its axis alone.
+    // leaves its axis alone. This comes before the notifications, so that a listener finds the new
+    // waypoint inside the box.
     if (IsExtentCoord(w->x)) MinX = std::min(MinX, w->x), MaxX = std::max(MaxX, w->x);
     if (IsExtentCoord(w->y)) MinY = std::min(MinY, w->y), MaxY = std::max(MaxY, w->y);
+    w->NotifyAttributesChanged(w, 0);
+    w->NotifyGeometryChanged(w, 0);
     return w;
 }
 
@@ -294,6 +309,9 @@
     MaxX = source.MaxX, MaxY = source.MaxY, MinX = source.MinX, MinY = source.MinY;
     AttributesDirty = source.AttributesDirty;
     GeometryDirty = source.GeometryDirty;
+    // If memory ran out, the source's box may span waypoints that are missing here, so the box is
+    // rebuilt from the ones that were copied.
+    if (m_nCount < source.m_nCount) UpdateExtents();
 }
 
 void DWayPointArray::UpdateExtents()
@@ -344,21 +362,29 @@
         // result stops the loop and discards the staged values.
         go = PostProgress(GISPRG_ADVANCE, 1, w ? static_cast<CGISObject*>(w) : this);
     }
-    const bool done = ok && go;
-    if (done) {
-        for (uint32_t i = 0; i < m_nCount; ++i) {
-            DWayPoint* w = m_pItems[i];
-            if (!w) continue;
-            w->x = staged[2 * size_t(i)];
-            w->y = staged[2 * size_t(i) + 1];
-            w->NotifyGeometryChanged(w, 0);
-        }
-        NotifyGeometryChanged(this, 0);
-        UpdateExtents();
-    }
-    // The pop is posted after failure and cancellation as well, to balance the push.
+    // The pop is posted after failure and cancellation as well, to balance the push. It goes out
+    // before anything is written because its answer can still stop the job, and a false result must
+    // leave the waypoints where they were.
     const bool popped = PostProgress(GISPRG_POP, int64_t(m_nCount), this);
-    return done && popped;
+    if (!ok || !go || !popped) return false;
+    for (uint32_t i = 0; i < m_nCount; ++i) {
+        DWayPoint* w = m_pItems[i];
+        if (!w) continue;
+        w->x = staged[2 * size_t(i)];
+        w->y = staged[2 * size_t(i) + 1];
+    }
+    // All positions and the box are in the new system before the first listener is called, so none
+    // of them sees a list that is half moved.
+    UpdateExtents();
+    for (uint32_t i = 0; i < m_nCount; ++i) {
+        DWayPoint* w = m_pItems[i];
+        if (w) w->NotifyGeometryChanged(w, 0);
+    }
+    NotifyGeometryChanged(this, 0);
+    // The notification has set GeometryDirty again, and a listener may have moved a waypoint, so
+    // the box is rebuilt once more instead of just clearing the flag.
+    UpdateExtents();
+    return true;
 }
 
 // Returns the number of waypoints written, not of lines; each one adds three.
